Several scene node tests change a tree and then check one or two chosen nodes. A refused add can leave the node missing from its old parent's child list, and a moved subtree can keep a stale world matrix or world scale, without any of those checks noticing. We want the tests for adding, removing, moving and sharing nodes to check the tree shape, world matrices, inverses and world scales across the trees involved. We also want coverage for deeper subtrees moved by different calls, longer runs of changes, and shared subtrees. Existing checks stay.

The scene node caches its world matrix, world inverse and world scale, and each of them depends on the chain of parents. A change near the top of a tree therefore has to reach nodes several levels down. The present tests make such a change and then look at nodes picked by hand, so a mistake in a node that nobody picked goes unnoticed.

The loop test shows this best. It calls AddChild on grandchild with root and then with child, expects false both times, and then checks that grandchild has no children. Nothing there looks at root's own child list. AddChild also has to take a node out of its old parent's list when it moves it, so the order of the loop check and that removal matters.

Suppose that AddChild took child out of root's list first and refused the loop afterwards. The return value would still be false, grandchild's list would still be empty, and grandchild's parent would still be child, so the present checks would pass. If I compare the whole shape as text, the expected value is "root(child(grandchild))", and that faulty order would give "root". One string comparison then covers the order, the nesting and the missing entry.

The test that moves a child back to its first parent has a similar gap. After first takes the child out of second's list, the present lines check that second is empty and that the parent is first, but not where the child ends up. The child's own matrix is the identity and first is a translation by (1, 0, 0), so the child's world translation has to be (1, 0, 0). A stale matrix would still hold (0, 2, 0) from second, and the present checks would accept it. The new check compares against (1, 0, 0) and fails in that case.

I want two small helpers instead of more hand-picked assertions. Outline writes the child lists as nested text. ExpectCachesMatchTree walks down from a node, and at each one it compares the world matrix with the parent's world times the node's own matrix, multiplies world by world inverse, and compares the world scale with the parent's world scale times the node's own scale. Both use public getters, so SceneNode itself needs no change.

The walk must take the parent from GetParent and not from the list it came through. A node can be listed by another node without having it as parent, either through AddSharedChild or through AppendDetachedChild. Such a node gets its world from its real parent, or from its own matrix when it has none. Outline marks these entries with a star, so "second(*child(leaf))" and "second(child(leaf))" are different results and a lost parent link shows up in the text.

The scale comparison has one precondition. SetScale only stores the value, and the world scale follows with the next UpdateWorldScaleAndBounds or UpdateWorldTransform. The helper would fail on a tree with a pending scale although nothing is wrong, so its comment says so, and the tests refresh the scales before they call it.

I leave the boxes out of the helper on purpose. UpdateBounds grows the subtree boxes of ancestors, so a correct box can depend on what the tree held earlier and not just on what it holds now. A check that derives the box from the current tree would reject valid states. Matrices and scales have no such history, which is what makes a general check possible for them.

For the inverse I use a tolerance of 1e-4 instead of the default 1e-5. The product of world and world inverse collects rounding from several levels and from the rotations, and the default is absolute. The offsets in these tests are small, so 1e-4 still catches a stale inverse easily.

A helper that repeats the rule of the implementation could share an error with it, so I keep plain numbers beside it. In the new test for moved subtrees, the old parent has scale (2, 2, 2), the new one (4, 1, 1), and middle has (1, 3, 1). The leaf must therefore go from (2, 6, 2) to (4, 3, 1), and to (1, 3, 1) once the subtree is detached. The same test runs through AddChild, SetParent, a removal followed by an add, and a detour through no parent, because all four should end in the same state.

That test also changes both parents after the move. A transform on the new parent has to reach the subtree, while a transform on the old parent must leave the leaf's matrix exactly as it was. This catches a child that is still linked to its former parent in some way that the child lists do not show.

Single operations do not show what happens when one change builds on another, so I add a table of steps on five nodes. It mixes accepted moves with a loop, a duplicate and the removal of a grandchild, and it states the outline after each step. One pair is useful to follow: a cannot go under d while d lies below a, but once c and d have moved under b, the same call is accepted and gives "root(b(c(d(a))))". After each step the caches are checked from each node without a parent, so a detached subtree is covered as well as the main tree.

For sharing, the interesting case is a subtree rather than a single node. With first at (1, 0, 0), child at (0, 0, 3) and leaf at (0, 0, 1), the leaf is at (1, 0, 4), and a new transform on second must not change that. Moving first to (5, 0, 0) must give (5, 0, 4). If a third node then adopts the child, first's list loses it while second keeps its entry, since AddChild takes a child out of its parent's list and that parent is not second.

I do not pin SetParent with a target inside the node's own subtree. The header promises a refusal for AddChild and AddSharedChild but says nothing about that case for SetParent, so an expectation there would be a guess. Every other expectation follows from the documented rules of the class or from arithmetic on the values in the test. The step table needs the map header, and the opening comment of the tests should mention the whole-tree checks.

@@ -4,7 +4,10 @@
  * travel down the tree while bounds grow upward through parent links. A node can also be listed by
  * another without having it as parent, and several tests pin down how the two cases differ. World
  * scale needs an explicit update after SetScale, and tree calls need nodes owned by a shared_ptr.
+ * Tests that rearrange nodes also compare the whole tree: its shape as text, and each node's cached
+ * matrices and scale with a fresh calculation from its parent.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,50 @@
 Vec3 Translation(const Mat4& m)
 {
     return ToVec3(m.r[3]);
+}
+
+// Writes the child lists from node down as "root(a(a1 a2) b)", so that one comparison covers the
+// nesting and the order. A star marks a child that is listed by a node other than its parent.
+std::string Outline(const std::shared_ptr<SceneNode>& node)
+{
+    std::string text = node->GetName();
+    if (node->GetChildren().empty())
+    {
+        return text;
+    }
+    const char* separator = "(";
+    for (const auto& child : node->GetChildren())
+    {
+        text += separator;
+        if (child->GetParent() != node)
+        {
+            text += "*";
+        }
+        text += Outline(child);
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// Compares the cached matrices and world scale of node, and of all nodes listed below it, with what
+// their parents give. The parent comes from the parent link and not from the list that led here, so
+// shared and detached children are held to their own rule. A scale set but not yet refreshed would
+// fail here.
+void ExpectCachesMatchTree(const std::shared_ptr<SceneNode>& node)
+{
+    SCOPED_TRACE(node->GetName());
+    const std::shared_ptr<SceneNode> parent = node->GetParent();
+    const Mat4 parentWorld = parent ? parent->GetWorld() : Mat4::Identity();
+    const Vec3 parentScale = parent ? parent->GetWorldScale() : Vec3{1.0f, 1.0f, 1.0f};
+
+    ExpectMatrixNear(node->GetWorld(), parentWorld * node->GetToWorld());
+    // The inverse collects rounding from every level, hence the wider tolerance.
+    ExpectMatrixNear(node->GetWorld() * node->GetWorldInverse(), Mat4::Identity(), 1e-4f);
+    ExpectVec3Near(node->GetWorldScale(), Multiply(parentScale, node->GetScale()));
+    for (const auto& child : node->GetChildren())
+    {
+        ExpectCachesMatchTree(child);
+    }
 }
 
 // Copies name and flags at the moment of the visit, since Accept clears the flags afterwards. Both
@@ -178,6 +225,74 @@
     EXPECT_EQ(middle->GetParent(), nullptr);
     ExpectVec3Near(Translation(middle->GetWorld()), {0, 1, 0});
     ExpectVec3Near(Translation(leaf->GetWorld()), {0, 1, 1});
+    EXPECT_EQ(Outline(root), "root");
+    EXPECT_EQ(Outline(middle), "middle(leaf)");
+    ExpectCachesMatchTree(middle);
+}
+
+// Every way of moving a subtree has to end in the same state, down to the lowest level.
+TEST(SceneNodeWorld, AMovedSubtreeIsRefreshedAtEveryLevel)
+{
+    using NodePtr = std::shared_ptr<SceneNode>;
+    struct Case
+    {
+        const char* what;
+        void (*move)(const NodePtr& node, const NodePtr& target);
+    };
+    const Case cases[] = {
+        {"AddChild", [](const NodePtr& node, const NodePtr& target) { target->AddChild(node); }},
+        {"SetParent", [](const NodePtr& node, const NodePtr& target) { node->SetParent(target); }},
+        {"RemoveChild, then AddChild",
+         [](const NodePtr& node, const NodePtr& target)
+         {
+             node->GetParent()->RemoveChild(node);
+             target->AddChild(node);
+         }},
+        {"SetParent by way of no parent",
+         [](const NodePtr& node, const NodePtr& target)
+         {
+             node->SetParent(nullptr);
+             node->SetParent(target);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto from = MakeNode("from", MatrixTranslation(1, 0, 0));
+        const auto to = MakeNode("to", MatrixRotationY(0.7f) * MatrixTranslation(0, 2, 0));
+        const auto top = MakeNode("top", MatrixTranslation(0, 0, 3));
+        const auto middle = MakeNode("middle", MatrixRotationX(0.4f));
+        const auto leaf = MakeNode("leaf", MatrixTranslation(0.5f, 0, 0));
+        ASSERT_TRUE(from->AddChild(top));
+        ASSERT_TRUE(top->AddChild(middle));
+        ASSERT_TRUE(top->AddChild(MakeNode("side", MatrixTranslation(0, -1, 0))));
+        ASSERT_TRUE(middle->AddChild(leaf));
+        from->SetScale({2, 2, 2});
+        to->SetScale({4, 1, 1});
+        middle->SetScale({1, 3, 1});
+        from->UpdateWorldScaleAndBounds();
+        to->UpdateWorldScaleAndBounds();
+        ExpectVec3Near(leaf->GetWorldScale(), {2, 6, 2});
+        ExpectCachesMatchTree(from);
+
+        c.move(top, to);
+        EXPECT_EQ(Outline(from), "from");
+        EXPECT_EQ(Outline(to), "to(top(middle(leaf) side))");
+        // (4, 1, 1) × (1, 3, 1), with nothing left of the former parent's 2.
+        ExpectVec3Near(leaf->GetWorldScale(), {4, 3, 1});
+        ExpectCachesMatchTree(to);
+
+        // From now on the new parent moves the subtree and the former one does not.
+        to->SetTransform(MatrixTranslation(0, 0, 1));
+        ExpectCachesMatchTree(to);
+        const Mat4 leafWorld = leaf->GetWorld();
+        from->SetTransform(MatrixTranslation(9, 0, 0));
+        EXPECT_EQ(leaf->GetWorld(), leafWorld);
+
+        top->SetParent(nullptr);
+        ExpectVec3Near(leaf->GetWorldScale(), {1, 3, 1});
+        ExpectCachesMatchTree(top);
+    }
 }
 
 TEST(SceneNodeChildren, AddAndRemoveRules)
@@ -199,6 +314,10 @@
     EXPECT_FALSE(root->RemoveChild(grandchild));
     EXPECT_FALSE(root->RemoveChild(nullptr));
     EXPECT_EQ(grandchild->GetParent(), child);
+
+    // None of the refused calls has left a trace in the tree.
+    EXPECT_EQ(Outline(root), "root(child(grandchild))");
+    ExpectCachesMatchTree(root);
 
     // Removal keeps the order of the remaining children.
     const auto a = MakeNode("a");
@@ -229,6 +348,8 @@
     EXPECT_FALSE(grandchild->AddChild(root));
     EXPECT_FALSE(grandchild->AddChild(child));
     EXPECT_TRUE(grandchild->GetChildren().empty());
+    // The refusal has to come before the node leaves its old parent's list: child is still under root.
+    EXPECT_EQ(Outline(root), "root(child(grandchild))");
 
     // A loop closed through a child listed without parent link is found as well.
     const auto holder = std::make_shared<HolderNode>("holder");
@@ -241,6 +362,10 @@
     // The refused trees stay usable: a full update terminates.
     root->UpdateWorldTransform();
     holder->UpdateWorldTransform();
+    EXPECT_EQ(Outline(root), "root(child(grandchild))");
+    EXPECT_EQ(Outline(holder), "holder(*held)");
+    ExpectCachesMatchTree(root);
+    ExpectCachesMatchTree(holder);
     EXPECT_EQ(grandchild->GetParent(), child);
 }
 
@@ -262,6 +387,10 @@
 
     // Taking the child straight out of the other list must not leave a dangling reference behind.
     EXPECT_TRUE(first->AddChild(second->GetChildren()[0]));
+    EXPECT_EQ(Outline(first), "first(child)");
+    // Back under the first node, the child has lost second's y of 2 again.
+    ExpectVec3Near(Translation(child->GetWorld()), {1, 0, 0});
+    ExpectCachesMatchTree(first);
     EXPECT_TRUE(second->GetChildren().empty());
     EXPECT_EQ(child->GetParent(), first);
 }
@@ -299,6 +428,49 @@
     const auto lone = MakeNode("lone");
     EXPECT_TRUE(second->AddSharedChild(lone));
     EXPECT_EQ(lone->GetParent(), second);
+    // The star shows the difference: child is only listed here, lone belongs here.
+    EXPECT_EQ(Outline(second), "second(*child lone)");
+    ExpectCachesMatchTree(second);
+}
+
+TEST(SceneNodeChildren, ASharedSubtreeFollowsItsParentAndNotTheOtherList)
+{
+    const auto first = MakeNode("first", MatrixTranslation(1, 0, 0));
+    const auto second = MakeNode("second", MatrixTranslation(0, 2, 0));
+    const auto child = MakeNode("child", MatrixTranslation(0, 0, 3));
+    const auto leaf = MakeNode("leaf", MatrixTranslation(0, 0, 1));
+    ASSERT_TRUE(child->AddChild(leaf));
+    ASSERT_TRUE(first->AddChild(child));
+    ASSERT_TRUE(second->AddSharedChild(child));
+    EXPECT_EQ(Outline(first), "first(child(leaf))");
+    EXPECT_EQ(Outline(second), "second(*child(leaf))");
+
+    // A transform on the node that shares the child leaves the leaf at (1, 0, 0) + (0, 0, 3) +
+    // (0, 0, 1); one on the parent moves it.
+    second->SetTransform(MatrixTranslation(0, 7, 0));
+    ExpectVec3Near(Translation(leaf->GetWorld()), {1, 0, 4});
+    first->SetTransform(MatrixTranslation(5, 0, 0));
+    ExpectVec3Near(Translation(leaf->GetWorld()), {5, 0, 4});
+
+    // The same holds for the scale, even when the sharing node is refreshed last.
+    first->SetScale({2, 2, 2});
+    second->SetScale({1, 5, 1});
+    first->UpdateWorldScaleAndBounds();
+    second->UpdateWorldScaleAndBounds();
+    ExpectVec3Near(leaf->GetWorldScale(), {2, 2, 2});
+    ExpectCachesMatchTree(first);
+    ExpectCachesMatchTree(second);
+
+    // A new parent takes the child out of the former parent's list; the sharing list keeps its entry.
+    const auto third = MakeNode("third", MatrixTranslation(-1, 0, 0));
+    EXPECT_TRUE(third->AddChild(child));
+    EXPECT_EQ(Outline(first), "first");
+    EXPECT_EQ(Outline(second), "second(*child(leaf))");
+    EXPECT_EQ(Outline(third), "third(child(leaf))");
+    ExpectVec3Near(Translation(leaf->GetWorld()), {-1, 0, 4});
+    ExpectVec3Near(leaf->GetWorldScale(), {1, 1, 1});
+    ExpectCachesMatchTree(second);
+    ExpectCachesMatchTree(third);
 }
 
 TEST(SceneNodeChildren, SetParentMovesDetachesAndEndsWithOneEntry)
@@ -334,6 +506,87 @@
     EXPECT_EQ(node->GetParent(), nullptr);
     EXPECT_EQ(b->GetChildren().size(), 1u);
     ExpectVec3Near(Translation(node->GetWorld()), {1, 1, 1});
+    EXPECT_EQ(Outline(b), "b(other)");
+    ExpectCachesMatchTree(b);
+    ExpectCachesMatchTree(node);
+}
+
+// Each step starts from the tree the one before it left, so an error that a single call hides can
+// still show up later in the sequence.
+TEST(SceneNodeChildren, EachStepOfALongSequenceLeavesTheExpectedTree)
+{
+    enum class Op
+    {
+        Add,
+        Remove,
+        SetParent
+    };
+    struct Step
+    {
+        Op op;
+        const char* parent;
+        const char* child;
+        // What AddChild or RemoveChild returns; SetParent returns nothing.
+        bool accepted;
+        const char* outline;
+    };
+    const Step steps[] = {
+        {Op::Add, "root", "a", true, "root(a)"},
+        {Op::Add, "root", "b", true, "root(a b)"},
+        {Op::Add, "a", "c", true, "root(a(c) b)"},
+        {Op::Add, "c", "d", true, "root(a(c(d)) b)"},
+        // A loop for now, as d lies below a.
+        {Op::Add, "d", "a", false, "root(a(c(d)) b)"},
+        {Op::Add, "b", "c", true, "root(a b(c(d)))"},
+        // A grandchild is not a direct child.
+        {Op::Remove, "b", "d", false, "root(a b(c(d)))"},
+        // The call refused above is fine once d has left a's subtree; now b is the one above d.
+        {Op::Add, "d", "a", true, "root(b(c(d(a))))"},
+        {Op::Add, "a", "b", false, "root(b(c(d(a))))"},
+        {Op::Remove, "b", "c", true, "root(b)"},
+        {Op::Add, "root", "c", true, "root(b c(d(a)))"},
+        // A duplicate keeps its place in the list.
+        {Op::Add, "root", "b", false, "root(b c(d(a)))"},
+        {Op::SetParent, "root", "d", true, "root(b c d(a))"},
+        {Op::SetParent, "a", "b", true, "root(c d(a(b)))"},
+        {Op::Remove, "d", "a", true, "root(c d)"},
+        {Op::SetParent, "c", "a", true, "root(c(a(b)) d)"},
+    };
+
+    const std::map<std::string, std::shared_ptr<SceneNode>> nodes = {
+        {"root", MakeNode("root", MatrixTranslation(0, 0, 1))},
+        {"a", MakeNode("a", MatrixTranslation(1, 0, 0))},
+        {"b", MakeNode("b", MatrixRotationY(0.5f))},
+        {"c", MakeNode("c", MatrixTranslation(0, 2, 0))},
+        {"d", MakeNode("d", MatrixRotationX(0.3f))},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.child) + " and " + step.parent + ", expecting " + step.outline);
+        const auto& parent = nodes.at(step.parent);
+        const auto& child = nodes.at(step.child);
+        switch (step.op)
+        {
+        case Op::Add:
+            EXPECT_EQ(parent->AddChild(child), step.accepted);
+            break;
+        case Op::Remove:
+            EXPECT_EQ(parent->RemoveChild(child), step.accepted);
+            break;
+        case Op::SetParent:
+            child->SetParent(parent);
+            break;
+        }
+        EXPECT_EQ(Outline(nodes.at("root")), step.outline);
+        // Starting at each node without a parent covers the detached subtrees too.
+        for (const auto& entry : nodes)
+        {
+            if (!entry.second->GetParent())
+            {
+                ExpectCachesMatchTree(entry.second);
+            }
+        }
+    }
 }
 
 TEST(SceneNodeChildren, NodesOutsideSharedOwnershipFailWithBadWeakPtr)
@@ -410,6 +663,8 @@
     child->SetParent(nullptr);
     ExpectVec3Near(child->GetWorldScale(), {1, 3, 1});
     ExpectVec3Near(leaf->GetWorldScale(), {1, 3, 1});
+    ExpectCachesMatchTree(root);
+    ExpectCachesMatchTree(child);
 }
 
 TEST(SceneNodeBounds, SubtreeBoxMergesChildrenAndSphereEnclosesIt)
